When a benchmark case's process crashes or exits with an error, the program only returns 1 and does not say which case failed or how. If the process cannot be started or waited for, the case even counts as passed. A case that fails should be named by its number on stderr with the signal, exit code or system error, and should make the exit status 1, so a broken run can be understood.

The end of the loop in main calls waitpid on the case's child, keeps the outcome in status and increments failed when status is not a clean exit. After that, status is gone: the return value only says whether failed is zero. With several cases in one run, a reader who gets exit status 1 has to guess the case from the result line that is absent, and still does not know whether the process crashed or exited with an error. That distinction is exactly what status holds at that moment, so this is the place to print it.

There is also a silent hole in the same lines. The result of waitpid is ignored and status starts at 0. If child is -1, which is what fork returns when it fails, waitpid(-1, ...) fails because no child is left to wait for, and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a case that never ran is not counted as failed. The same happens for any other waitpid failure. Reporting only from status would keep this hole, so the pid and the result of waitpid need their own checks, each with the errno text.

I put the wait and the messages into one helper, endedWell, which takes the case number and the pid and returns whether the case ended well. The loop then only counts. Printing inside the child is not an alternative, because a process killed by a signal cannot be relied on to explain itself, whereas the parent always learns the signal. The messages go to stderr, so that stdout keeps only what the cases print there. I identify a case by number, which the loop probably already matches against the command-line argument, so the reader can run the failing case alone.

Take case 3 ending through std::abort. Today failed goes up by one and nothing is printed by the parent. With the helper, stderr gets "case 3: killed by signal 6 (Aborted)" on Linux, and failed still goes up by one. Take case 2 when fork fails: today failed is unchanged and the run can return 0. With the helper, stderr gets "case 2: could not start its process: " followed by the strerror text, and the run returns 1. A child that reaches _Exit(0) prints nothing extra and is not counted, as now.

The order of the checks matters. errno must be read before any other call can change it, so the negative pid is tested first and strerror(errno) is evaluated directly in the fprintf call. waitpid is called without WUNTRACED, so a child it returns has either been killed by a signal or exited, and after the WIFSIGNALED branch WEXITSTATUS is valid. A check of this should pin down three endings: a clean exit gives silence and 0, an abort gives the signal line and 1, and a nonzero exit gives its code and 1. strerror, strsignal and errno need cstring and cerrno.

@@ -20,8 +20,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -260,6 +262,29 @@
     ::close(listener);
 }
 
+// Waits for the process of a case. When it did not end well, says on stderr which case and how.
+bool endedWell(int number, pid_t child) {
+    if (child < 0) {
+        std::fprintf(stderr, "case %d: could not start its process: %s\n", number, std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "case %d: could not wait for its process: %s\n", number, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "case %d: killed by signal %d (%s)\n", number, signal, ::strsignal(signal));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "case %d: exit code %d\n", number, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,9 +307,7 @@
             std::fflush(stdout);
             std::_Exit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        if (!endedWell(number, child)) ++failed;
     }
     return failed == 0 ? 0 : 1;
 }
